The wishlist dialog tests barely check what a save or removal that doesn't go through leaves behind. The refused price and missing title tests only run on an empty wishlist, and a refused price is never tried while changing an entry. The cancelled removal test only counts rows. The tests for two selected rows and for an entry removed meanwhile compare just a few values. Damage to existing entries could therefore go unnoticed. In these five situations, please check that the remaining entries keep all their values, in the catalog and in the list. Keep the existing checks.

The common thread in these tests is a command that must not do its work: a save refused for an unreadable price, a save refused for a missing title, a save whose entry has gone, a removal answered with Cancel, and a save clicked with two rows selected. What matters to the user in each case is that the existing wishlist survives intact. The present checks mostly look at the message box and the input fields, and touch the existing entries only lightly.

The weakest spots are `priceThatIsNoNumberIsRefused` and `emptyTitleIsAskedFor`. Both start with no entry at all and then verify that the catalog is empty, which proves that no new row appears. It says nothing about rows that were already there, because there are none. A save that overwrote an existing entry before noticing the bad price would pass both tests.

The price test also covers only one of the two modes. It uses `addByHand`, so the fields always make a new entry. The same link also saves a selected entry, and that is where a half-done save would hurt most, because there is an old price to lose. I want the refusal exercised with a row selected as well.

`removalCanBeCancelled` does have two entries, but after Cancel it compares only the counts: two stored, two listed. Its rows carry just a number and a title. If cancelling blanked a link or a release date, both counts would still be 2. `twoSelectedRowsLockTheFields` goes one step further with the price of the first stored entry, yet the second entry's price and all the links could change unnoticed.

The cure is to compare whole rows before and after the command. I add two small private helpers to the test class: `storedRows`, which turns each stored entry into one text with all six values, and `listedRows`, which does the same for each item of the tree list, hidden columns included. Comparing two `QStringList` values with `QCOMPARE` is enough, and a failure names the index and the two differing texts, which makes the damage easy to read.

I considered adding single comparisons for the missing fields in each test. That would mean a dozen lines per test, and the next reader would have to work out which value was left out. I also considered an equality operator for `WishEntry`, but that type belongs to the program and the comparison is needed only here. Joining the values into a text keeps the change inside the test class.

The catalog and the list need separate helpers, because they do not always agree. In `changingAnEntryRemovedMeanwhileKeepsTheInput` the entry is taken out of the catalog behind the dialog's back, while the list item still shows "10.00 €". There the stored rows must equal just the second of the earlier two, whereas the listed rows must equal the earlier list completely. One combined snapshot could not express that.

Whole-row comparison is only as good as the data in the rows, so a shared `addTwoRows` gives number 1, Alien, a price of 10, the release 2004 and both links, and number 2, Brazil, a price of 20, the release 2005 and an information link. Every column holds a value in at least one row. The two rows also have the same order by number and by release date, so row 0 of the list is the first stored entry and the indexes used in the tests stay unambiguous.

To see the difference, suppose a cancelled removal reset the stored price of Alien to 0. Under the present lines the catalog still has two entries and the list two items, so the test passes. With the new lines the first stored text begins with "1|Alien|2004|10|" before the removal and "1|Alien|2004|0|" afterwards, so the comparison fails at index 0. The price goes into the text with up to 15 significant digits, so small changes to it show too.

For the refused price I make the test data-driven. "zwölf" stays as it is for an empty wishlist, which preserves the existing case, and also runs with two entries for a new and for a changed one. I add "1.299,00" as a second kind of bad input: a user might well type a thousands separator, and `parsePrice` is documented to give nothing for a text with two separators. Blanks around the price do not belong here, since they do not make it unreadable.

With "1.299,00" typed while Brazil is selected, I expect one warning with the known text, unchanged rows in the catalog and the list, the price field still reading "1.299,00" with the focus on it, and the mode still "Infos ändern" with one row selected. The present lines never enter that situation. I infer that the refusal works the same way in both modes, because one link saves in both and an unreadable price leaves nothing sensible to store.

It is also worth pinning that a refusal does not leave the dialog stuck. After the warning the test types "12,99" and clicks the same link again. No second box may appear, and 12.99 must be stored: in the selected entry when one is being changed, or in one additional entry otherwise. The new entry comes last in the stored order, because a new number is always one above the highest.

The old empty-wishlist checks must not get lost in the rewrite. Comparing before with after would also pass if the wishlist were unexpectedly filled from the start, so both data-driven tests first verify the starting counts: 2 with entries and 0 without. For the empty case, that together with the unchanged comparison says exactly what the `isEmpty` and zero-count checks say now. The missing title test gets the same pair of cases, empty and with two entries.

In the removal test I also compare the rows after the click with nothing selected, which so far only proves that no question is asked. After Cancel I check that both rows are still selected. The test already relies on this, since its next click removes both without selecting them again, but a direct check would point at the cause if it ever broke. The existing count checks and the single price comparisons stay next to the new ones, so nothing verified today is given up.

@@ -53,6 +53,43 @@
         m_f->type(m_f->field("titel"), title);
         m_f->type(m_f->field("preis"), price);
         m_f->clickLink("XPHoverLabel1");
+    }
+
+    // Two entries in the same order by number and by release date, so a row index in the list is
+    // also the index among the stored entries. Between them every column is filled, so a lost
+    // value shows when whole rows are compared.
+    void addTwoRows()
+    {
+        m_f->addRow(1, QStringLiteral("Alien"), 10, QStringLiteral("https://info/1"),
+                    QStringLiteral("https://shop/1"), QStringLiteral("2004"));
+        m_f->addRow(2, QStringLiteral("Brazil"), 20, QStringLiteral("https://info/2"), {},
+                    QStringLiteral("2005"));
+    }
+    // Every stored entry with all its values, one text each, ordered by number. Read before and
+    // after a command, it shows whether the catalog is as it was.
+    QStringList storedRows() const
+    {
+        QStringList out;
+        const QList<wishlist::WishEntry> rows = m_f->stored();
+        for (const wishlist::WishEntry& e : rows) {
+            const QStringList values{QString::number(e.nummer), e.titel,
+                                     e.releasedatum,            QString::number(e.preis, 'g', 15),
+                                     e.internetlink,            e.kauflink};
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The same for the tree list, top to bottom, with the hidden columns.
+    QStringList listedRows() const
+    {
+        QStringList out;
+        for (int row = 0; row < m_f->list()->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int c = Nummer; c <= Link; ++c)
+                cells << m_f->list()->topLevelItem(row)->text(c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
   private slots:
@@ -245,37 +282,91 @@
         QCOMPARE(m_f->field("preis")->text(), typed.trimmed()); // the trimmed text goes back
     }
 
-    // A price that parsePrice refuses stops the add with one warning: nothing is stored or listed,
-    // the typed text stays, and focus goes to the price field.
+    // A price that parsePrice refuses stops the save with one warning, for a new entry and for a
+    // changed one: catalog and list stay as they were, the typed text stays, and focus goes to the
+    // price field.
+    void priceThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("filled");  // the wishlist has two entries, otherwise none
+        QTest::addColumn<int>("selected"); // -1: none, the fields add a new entry
+        QTest::newRow("letters, empty wishlist") << QStringLiteral("zwölf") << false << -1;
+        QTest::newRow("letters, new entry") << QStringLiteral("zwölf") << true << -1;
+        QTest::newRow("letters, changed entry") << QStringLiteral("zwölf") << true << 0;
+        QTest::newRow("two separators, new entry") << QStringLiteral("1.299,00") << true << -1;
+        QTest::newRow("two separators, changed entry") << QStringLiteral("1.299,00") << true << 1;
+    }
     void priceThatIsNoNumberIsRefused()
     {
-        m_f->start();
-        addByHand(QStringLiteral("Fargo"), QStringLiteral("zwölf"));
+        QFETCH(QString, typed);
+        QFETCH(bool, filled);
+        QFETCH(int, selected);
+        if (filled)
+            addTwoRows();
+        m_f->start();
+        const QStringList storedBefore = storedRows();
+        const QStringList listedBefore = listedRows();
+        QCOMPARE(storedBefore.size(), filled ? 2 : 0);
+        QCOMPARE(listedBefore.size(), filled ? 2 : 0);
+        QString title = QStringLiteral("Fargo");
+        if (selected >= 0) {
+            m_f->selectRows({selected});
+            title = m_f->field("titel")->text();
+        } else {
+            m_f->type(m_f->field("titel"), title);
+        }
+        m_f->type(m_f->field("preis"), typed);
+        m_f->clickLink("XPHoverLabel1");
         QCOMPARE(m_f->env.boxes.shown.size(), 1);
         QCOMPARE(m_f->env.boxes.shown[0].kind, Kind::Warning);
         QCOMPARE(m_f->env.boxes.shown[0].text,
                  QStringLiteral("Bitte geben Sie den Preis als Zahl ein, zum Beispiel 12,99 oder "
                                 "12.99."));
-        QVERIFY(m_f->stored().isEmpty());
-        QCOMPARE(m_f->list()->topLevelItemCount(), 0);
+        QCOMPARE(storedRows(), storedBefore);
+        QCOMPARE(listedRows(), listedBefore);
         // nothing the user typed is lost, and the price is where to mend it
-        QCOMPARE(m_f->field("titel")->text(), QStringLiteral("Fargo"));
-        QCOMPARE(m_f->field("preis")->text(), QStringLiteral("zwölf"));
+        QCOMPARE(m_f->field("titel")->text(), title);
+        QCOMPARE(m_f->field("preis")->text(), typed);
         QVERIFY(m_f->field("preis")->hasFocus());
+        QCOMPARE(mode(),
+                 selected >= 0 ? QStringLiteral("Infos ändern") : QStringLiteral("Neu hinzufügen"));
+        QCOMPARE(m_f->list()->selectedItems().size(), selected >= 0 ? 1 : 0);
+
+        // with the price mended, the same link saves without another box
+        m_f->type(m_f->field("preis"), QStringLiteral("12,99"));
+        m_f->clickLink("XPHoverLabel1");
+        QCOMPARE(m_f->env.boxes.shown.size(), 1);
+        const QList<wishlist::WishEntry> rows = m_f->stored();
+        QCOMPARE(rows.size(), selected >= 0 ? storedBefore.size() : storedBefore.size() + 1);
+        QCOMPARE(rows[selected >= 0 ? selected : storedBefore.size()].preis, 12.99);
     }
 
     // An empty title stops the save even with a readable price; it is reported as information
-    // rather than a warning, and focus is set to the title.
+    // rather than a warning, focus is set to the title, and the entries already there stay.
+    void emptyTitleIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("filled"); // the wishlist has two entries, otherwise none
+        QTest::newRow("empty wishlist") << false;
+        QTest::newRow("two entries") << true;
+    }
     void emptyTitleIsAskedFor()
     {
-        m_f->start();
+        QFETCH(bool, filled);
+        if (filled)
+            addTwoRows();
+        m_f->start();
+        const QStringList storedBefore = storedRows();
+        const QStringList listedBefore = listedRows();
+        QCOMPARE(storedBefore.size(), filled ? 2 : 0);
+        QCOMPARE(listedBefore.size(), filled ? 2 : 0);
         addByHand(QString(), QStringLiteral("5"));
         QCOMPARE(m_f->env.boxes.shown.size(), 1);
         QCOMPARE(m_f->env.boxes.shown[0].kind, Kind::Information);
         QCOMPARE(m_f->env.boxes.shown[0].text,
                  QStringLiteral("Bitte geben Sie den Titel des einzutragenden Films ein."));
         QVERIFY(m_f->field("titel")->hasFocus());
-        QVERIFY(m_f->stored().isEmpty());
+        QCOMPARE(storedRows(), storedBefore);
+        QCOMPARE(listedRows(), listedBefore);
     }
 
     // Clicking the price header sorts by the numeric price in ascending order, and a second click
@@ -448,9 +539,11 @@
     // no row, warns once and keeps the input.
     void changingAnEntryRemovedMeanwhileKeepsTheInput()
     {
-        m_f->addRow(1, QStringLiteral("Alien"), 10.0);
-        m_f->addRow(2, QStringLiteral("Brazil"), 20.0);
-        m_f->start();
+        addTwoRows();
+        m_f->start();
+        const QStringList storedBefore = storedRows();
+        const QStringList listedBefore = listedRows();
+        QCOMPARE(storedBefore.size(), 2);
         m_f->selectRows({0});
         m_f->type(m_f->field("preis"), QStringLiteral("8,49"));
         wishlist::Wishlist::remove(m_f->catalog.store(), {1}); // as a second program would
@@ -469,23 +562,33 @@
         QCOMPARE(m_f->field("titel")->text(), QStringLiteral("Alien"));
         QCOMPARE(m_f->field("preis")->text(), QStringLiteral("8,49"));
         QCOMPARE(m_f->list()->topLevelItem(0)->text(Preis), QStringLiteral("10.00 €"));
+        QCOMPARE(listedRows(), listedBefore);
+        // the entry that is still stored keeps all its values
+        QCOMPARE(storedRows(), QStringList{storedBefore[1]});
     }
 
     // Removing asks only when rows are selected. A Cancel answer leaves catalog and list
     // unchanged, and the next click, with no answer queued, removes both rows.
     void removalCanBeCancelled()
     {
-        m_f->addRow(1, QStringLiteral("Alien"));
-        m_f->addRow(2, QStringLiteral("Brazil"));
-        m_f->start();
+        addTwoRows();
+        m_f->start();
+        const QStringList storedBefore = storedRows();
+        const QStringList listedBefore = listedRows();
         m_f->clickLink("XPHoverLabel2"); // nothing selected: nothing asked
         QVERIFY(m_f->env.boxes.shown.isEmpty());
+        QCOMPARE(storedRows(), storedBefore);
+        QCOMPARE(listedRows(), listedBefore);
         m_f->selectRows({0, 1});
         m_f->env.boxes.answers.enqueue(ui::MessageBoxes::Cancel);
         m_f->clickLink("XPHoverLabel2");
         QCOMPARE(m_f->env.boxes.shown.size(), 1);
         QCOMPARE(m_f->stored().size(), 2);
         QCOMPARE(m_f->list()->topLevelItemCount(), 2);
+        QCOMPARE(storedRows(), storedBefore);
+        QCOMPARE(listedRows(), listedBefore);
+        // both rows stay selected, so the next click acts on them again
+        QCOMPARE(m_f->list()->selectedItems().size(), 2);
         m_f->clickLink("XPHoverLabel2");
         QVERIFY(m_f->stored().isEmpty());
         QCOMPARE(m_f->list()->topLevelItemCount(), 0);
@@ -495,10 +598,10 @@
     // changes nothing and shows no box.
     void twoSelectedRowsLockTheFields()
     {
-        m_f->addRow(1, QStringLiteral("Alien"), 10, QStringLiteral("https://info/1"),
-                    QStringLiteral("https://shop/1"));
-        m_f->addRow(2, QStringLiteral("Brazil"), 20, QStringLiteral("https://info/2"));
-        m_f->start();
+        addTwoRows();
+        m_f->start();
+        const QStringList storedBefore = storedRows();
+        const QStringList listedBefore = listedRows();
         m_f->selectRows({0});
         QVERIFY(shopButton()->isVisible());
         m_f->selectRows({0, 1});
@@ -510,6 +613,8 @@
         QVERIFY(m_f->env.boxes.shown.isEmpty());
         QCOMPARE(m_f->stored().size(), 2);
         QCOMPARE(m_f->stored()[0].preis, 10.0);
+        QCOMPARE(storedRows(), storedBefore);
+        QCOMPARE(listedRows(), listedBefore);
         QCOMPARE(m_f->list()->topLevelItemCount(), 2);
         // back to one row: the fields open again
         m_f->selectRows({1});
